A time limit passed to a send or a receive is not always kept. A send given 0 ms waits without limit once the socket's buffer is full, although only -1 is meant to lift the limit. A timed receive can block past its limit when the socket is reported ready but has no data, or when waiting fails. A receive of 1 ms normally does not wait at all. A limit of 0 ms should mean no waiting, and a timed receive should end within its limit, reporting failure if the wait itself fails. Otherwise one peer can freeze the caller.

The time limits in this layer follow one convention: -1 means no limit, and zero or more is a number of milliseconds. SocketSend, SocketReceiveInto and PollFor each break it in a different way. Two of the breaks make a call wait too long and one makes it wait too briefly, but the cause is similar: the limit is handed to a platform call that does not mean by it what the caller means.

In SocketSend the limit becomes a timeval for SO_SNDTIMEO. With 1500 that is 1 s and 500000 µs, which is right. With 0 the timeval is all zero, and the kernel reads a zero SO_SNDTIMEO as "never time out". The strictest limit a caller can give therefore becomes the loosest one. If the peer stops reading and the send buffer is full, SocketSend with 0 ms stays in send until the peer reads again or the connection breaks.

SocketReceiveInto handles 0 correctly today, because it tries recv with MSG_DONTWAIT and then polls. Its weak point is what follows the poll. Unless PollFor returns 0, the code falls through to a recv with flags 0, and that call blocks. It relies on readiness still holding when recv runs. Another thread reading the same descriptor can take the bytes in between, and the Linux manual pages warn that a descriptor reported ready may still block. A poll that fails takes the same path, so an error while waiting can turn into a wait without limit.

The third break is in PollFor. It fixes the end first and then computes what is left with duration_cast, which rounds down. Some nanoseconds have always passed by then, so a limit of 1 ms normally leaves slightly less than 1 ms, becomes 0, and the poll does not wait. A limit of 500 ms becomes 499. MsLeft already rounds up for exactly this reason, but SocketConnect passes its result through PollFor, where the rounding down undoes it.

For the send, my first idea is to replace the zero timeval with 1 µs. That keeps the limit, but the option stays on the socket, so a later send with -1, which does not touch the option, would inherit a tiny time-out and could fail where it works today. Adding MSG_DONTWAIT to the flags of this one call is better. The option is still written as before, nothing new carries over to later sends, and 0 ms then means the same for sending as for receiving. A full buffer gives EAGAIN, which the existing branch already reports as TimedOut.

I also consider moving every timed send to a non-blocking send plus a poll. That would leave SO_SNDTIMEO with almost no purpose, and it would change how positive limits are measured, which is not what is wrong here. For positive limits, and for -1, SocketSend keeps its blocking send and the socket option.

For the receive I want a single loop with one deadline. When there is a limit, every recv uses MSG_DONTWAIT, so recv itself can never hold the caller. Only EAGAIN or EWOULDBLOCK leads to the poll, and the poll gets whatever time is left until the end fixed on entry. If readiness turns out to be empty, the loop goes back to the poll with the shorter remainder instead of starting the limit again. Without a limit the flags stay 0 and recv blocks, as it does now. A negative value other than -1 also counts as no limit, which matches the endless poll it gets today.

A failing poll needs a decision of its own. Going round the loop again could spin, and a blocking recv is the very thing to avoid. I leave the loop while n is still -1 from the recv before it, and the code below then reports Failed and returns 0. A caller can notice this, because today such a receive might still deliver data later. Failed is the honest answer when the platform cannot wait, and it keeps the limit.

Take a receive with 500 ms on an empty socket, where data arrives at 200 ms and another thread reads it first. Under the present lines, the poll reports readiness, the second recv finds nothing and blocks for as long as the peer stays silent. Under the new lines, that recv returns EAGAIN, MsLeft gives about 300, and the call ends with TimedOut at about 500 ms. For a send of 0 ms to a peer that does not read, the present lines hang once the buffer is full, while the new ones return false with TimedOut. Bytes accepted before that stay sent, as with any timed-out send.

SocketConnect already turns its limit into an optional end, and the receive now needs the same conversion. I put it into a small helper, DeadlineAfter, next to MsLeft, so that the rule "negative means no end" is written once for both. The connect keeps one end for the look-up and the connection together. The only difference for it is that the final poll no longer loses up to a millisecond. The opening comment of the file also has to describe the 0 ms send and the receive loop.

TSocket passes its callers' time-outs and its status straight to SocketSend and SocketReceiveInto, so it benefits without any change. A caller that passes 0 to a send and relies on it waiting would now see TimedOut when the buffer is full. That use contradicts the convention that -1 means no limit, so it is probably absent, but the callers of TSocket still have to be checked for it.

Tests should pin down the limits from the outside. A send of several megabytes with 0 ms to a peer that never reads should return false with TimedOut promptly, and a short text with 0 ms on a fresh connection should still succeed. A following send with -1 should not inherit any limit from it. A receive of 50 ms on a silent connection should report TimedOut no earlier than 50 ms, which the present rounding can miss. The empty readiness is hard to provoke reliably; two threads receiving on one socket, with a single byte arriving, come closest, and both calls should end within their limit.

@@ -3,8 +3,9 @@
  * object sets before main and clears at exit. Connecting resolves the name (on a detached thread
  * when there is a time limit), makes a close-on-exec socket, connects without blocking and polls
  * against one deadline shared with the look-up, then restores blocking mode. Sending loops over
- * partial sends, bounded by the socket's send time-out. Receiving first tries a non-blocking recv
- * and polls only when nothing is waiting. Results go out as bool, count or NetStatus.
+ * partial sends, bounded by the socket's send time-out (a limit of 0 ms sends without waiting).
+ * Receiving with a time limit uses only non-blocking recvs and polls against one deadline while
+ * nothing is waiting. Results go out as bool, count or NetStatus.
  */
 #include "net/socket_primitives.h"
 
@@ -131,8 +132,10 @@
         pollfd p{fd, events, 0};
         int wait = timeoutMs;
         if (timeoutMs >= 0) {
+            // Rounded up: rounded down, a limit of 1 ms would become a poll with no wait, and
+            // every other limit would run out up to 1 ms early.
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+                std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
             wait = left < 0 ? 0 : static_cast<int>(left);
         }
         const int r = poll(&p, 1, wait);
@@ -170,6 +173,13 @@
     return fd;
 }
 
+// The moment `timeoutMs` from now; no end when it is negative (no limit).
+std::optional<Clock::time_point> DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Milliseconds left until `end`, at least 0; -1 when there is no end.
 int MsLeft(const std::optional<Clock::time_point>& end) {
     if (!end)
@@ -208,9 +218,7 @@
 bool SocketConnect(int& handle, const std::string& host, int port, int timeoutMs,
                    NetStatus* status) {
     // The time-out covers the name's look-up and the connection together.
-    std::optional<Clock::time_point> end;
-    if (timeoutMs >= 0)
-        end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     sockaddr_in target{};
     NetStatus made = NetStatus::Failed;
     // When this fails no socket exists, so `handle` keeps the caller's value.
@@ -265,15 +273,20 @@
         timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     }
+    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
+    int flags = MSG_NOSIGNAL;
+    // The kernel takes a zero send time-out as "no limit", so a limit of 0 ms is kept by sends
+    // that do not wait. The flag holds for this call only, unlike the option.
+    if (timeoutMs == 0)
+        flags |= MSG_DONTWAIT;
     std::size_t sent = 0;
     do {
-        // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
-        const ssize_t n = send(handle, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(handle, text.data() + sent, text.size() - sent, flags);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // With a send time-out set, a send that makes no progress in time fails with EAGAIN or
-            // EWOULDBLOCK, reported as TimedOut; bytes already sent stay sent.
+            // With a time limit (0 ms included), a send that makes no progress in time fails with
+            // EAGAIN or EWOULDBLOCK, reported as TimedOut; bytes already sent stay sent.
             SetStatus(status, (errno == EAGAIN || errno == EWOULDBLOCK) ? NetStatus::TimedOut
                                                                         : NetStatus::Failed);
             return false;
@@ -301,31 +314,30 @@
         SetStatus(status, NetStatus::NotConnected);
         return 0;
     }
+    // With a time limit recv itself never waits, since a socket reported ready may be empty again
+    // by the time it is read; all waiting is done by polls that share one end.
+    const auto end = DeadlineAfter(timeoutMs);
+    int flags = 0;
+    if (end)
+        flags = MSG_DONTWAIT;
     ssize_t n = -1;
-    bool received = false;
-    if (timeoutMs != -1) {
-        // What is already waiting is read at once; only an empty socket is waited on, within the
-        // time limit.
-        do {
-            n = recv(handle, data, size, MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
-        // True for data, for end of stream (0) or for a real error; only EAGAIN or EWOULDBLOCK
-        // mean the socket was empty and must be waited on.
-        received = n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        if (!received) {
-            short revents = 0;
-            // Only a poll that ran out is a time-out; after readiness or a poll error the recv
-            // below runs and reports what it finds.
-            if (PollFor(handle, POLLIN, timeoutMs, revents) == 0) {
-                SetStatus(status, NetStatus::TimedOut);
-                return 0;
-            }
+    for (;;) {
+        n = recv(handle, data, size, flags);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Data, end of stream (0) and a real error are final; only EAGAIN or EWOULDBLOCK mean the
+        // socket was empty and must be waited on.
+        if (!end || n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            break;
+        short revents = 0;
+        const int ready = PollFor(handle, POLLIN, MsLeft(end), revents);
+        if (ready == 0) {
+            SetStatus(status, NetStatus::TimedOut);
+            return 0;
         }
-    }
-    if (!received) {
-        do {
-            n = recv(handle, data, size, 0);
-        } while (n < 0 && errno == EINTR);
+        // After a poll error n is still -1, so it is reported as Failed below.
+        if (ready < 0)
+            break;
     }
     // 0 from recv is the peer's orderly close; a negative value is a platform failure.
     if (n <= 0) {
